The data file benchmarks measure reading at one size per kind: a YAML document of about 1 MiB, and a 10 MiB binary file. Results at one size cannot show how much of a read is fixed set-up and how much grows with the bytes, and they say nothing about small files. Measure both pairs from 4 KiB up to today's sizes, with the same sizes on both sides of each pair. Each result should name its size, so the file benchmarks no longer carry 10MiB in their names, and times should be readable at the small end, in microseconds.

The benchmarks come in two pairs. YamlIntoTree and YamlBareEvents parse the same generated text, which yamlText grows until it passes 1u << 20 bytes. DataLocation10MiB and Fread10MiB read the same Big.bin of 10u << 20 bytes. Each pair therefore gives one ratio, taken at one large size.

That ratio mixes two costs. Every pass of YamlBareEvents initialises and deletes a parser, and every pass of Fread10MiB opens, seeks and closes a file. This work happens once per read, whatever the length. At 1 MiB or 10 MiB it is spread over so many bytes that it almost disappears from the result. If DataLocation were expensive to open but fast to copy, the 10 MiB result would hardly show it.

The engine's data trees hold settings, concepts and behaviour trees, and many such files are probably a few KiB long. At that length the once-per-read part may be most of the time, and nothing here measures it. Several sizes in one run give a curve: the small end shows the fixed part, and the large end shows the part that grows with the bytes.

I choose 4 KiB, 64 KiB and 1 MiB for YAML, and the same three plus 10 MiB for whole files. Each step up to 1 MiB is a factor of 16, which is wide enough to separate the two costs without making the run long. The top of each list is today's size, so the measurements that exist now stay available as the last entry of each family.

The sizes belong in two named lists, yamlSizes and fileSizes, and not in the individual registrations. The two members of a pair are only comparable when they run the same sizes, and repeating the numbers in each registration would let them drift apart. The files on disk also have to exist for exactly the sizes that are registered, so the code that writes them needs the same list. The library's ArgsProduct accepts a list with one vector of values per argument, so each registration can name its list. Both lists are defined above the registrations in the same source file, so they are initialised before the registrations use them.

I considered separate functions for each size, in the way that DataLocation10MiB has its size in its name. That would mean fourteen nearly identical functions, and the name would be the only place where the size is stated. With an argument, the library appends the size to the name by itself, so YamlIntoTree is reported as YamlIntoTree/4096, YamlIntoTree/65536 and YamlIntoTree/1048576.

yamlText now has to keep one text per size. Today it holds a single static string built by a lambda. A static std::map from size to string replaces it, and a text is built only when its entry is still empty. The library may call a benchmark function several times while it settles on an iteration count, so keeping the text still matters. It also keeps the guarantee that both YAML benchmarks parse identical bytes. The references that yamlText returns remain valid when another size is inserted, because a std::map does not move its values, whereas a vector of strings could move them when it grows.

The loop still tests the size before it appends an entity, so the text ends a little past the requested size. At 1 MiB that overshoot is negligible, but at 4096 bytes one entity is a noticeable share of the document. The YAML benchmarks already compute throughput from text.size(), and that becomes more important here: using the nominal size would understate the small documents. For a request of 1048576 the loop condition is equivalent to the present one and the entities are built the same way, so that document keeps its content.

For the files I write every size in the constructor, before the folder is added to the search path. Writing a file on first request would save some disk work under a filter, but it would rely on the virtual file system noticing files that appear in a folder it has already mounted. I would have to check that first, and the present order, in which the file is written before the folder is mounted, avoids the question. The cost is small: the three extra files come to just over 1 MiB in total, next to the 10 MiB that is written today.

Each file gets its size in its name, so size 4096 gives Bench4096.bin and 10 MiB gives Bench10485760.bin. The Bench prefix has a purpose. DataLocation looks in the working directory before the added folders, so a bare number as a name could be more easily shadowed by an unrelated file there. The virtual path for DataLocation and the real path for fread both come from the same static function, so the two sides cannot end up asking for different file names. DataLocation's name string is built before the timed loop, because at 4 KiB even a small string construction could show up in the result.

Taking the 4 KiB file as an example: at present there is no such measurement, since both file benchmarks read 10485760 bytes and multiply the iterations by 10 << 20. With the size as argument, state.range(0) is 4096, DataLocation opens Bench4096.bin, and each iteration counts 4096 bytes. For the last argument, state.range(0) is 10485760, the same number as 10 << 20, so the throughput formula gives what it gives now for equal timings.

The unit has to change as well. A 4 KiB read probably takes a small fraction of a millisecond, and in milliseconds it would be printed as a string of leading zeros. Microseconds suit the small end and remain readable at 10 MiB. Whoever reads the time column, or a script that parses it, will see numbers a thousand times larger than before for the same duration.

The file benchmarks cannot keep 10MiB in their names once they also read 4 KiB, so they become DataLocationWholeFile and FreadWholeFile, and the helper struct loses the name BigFile for the same reason. The YAML functions keep their names, and a filter on YamlIntoTree still selects them because filters match part of a name. Stored results compared by full name will need new baselines, since even the YAML entries gain a size suffix. I accept that, because a result without its size would be ambiguous.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The report should contain three entries for each YAML benchmark and four for each file benchmark, with the same suffixes on both sides of each pair. Throughput at the smallest size will probably be lower than at the largest, because the fixed work weighs more there. The temporary folder should also be gone after the run, since its destructor still has to remove all four files together.

@@ -1,5 +1,6 @@
-// Reading data files: a 1 MiB YAML document into the tree against libyaml's bare event parse
-// of the same text, and a 10 MiB file through DataLocation against fread.
+// Reading data files at several sizes, so that the fixed cost of a read can be told from the cost
+// per byte: YAML documents of 4 KiB to 1 MiB into the tree against libyaml's bare event parse of
+// the same text, and files of 4 KiB to 10 MiB through DataLocation against fread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <yaml.h>
 
@@ -19,15 +22,24 @@
 
 using namespace Talvek;
 
-// A concept-like document of about 1 MiB: entities with vectors, flags, names and lists.
-const std::string& yamlText() {
-    // Built on the first call and kept, so both YAML benchmarks parse the very same bytes, and
-    // since each asks for it before its loop, building it is not timed.
-    static const std::string text = [] {
-        std::string out = "Concepts:\n";
+// The sizes measured, in bytes. At the small ones the work done once per read counts most, at the
+// large ones the work done per byte. Both benchmarks of a pair take the same list, so each size
+// has its counterpart.
+const std::vector<int64_t> yamlSizes = {4 << 10, 64 << 10, 1 << 20};
+const std::vector<int64_t> fileSizes = {4 << 10, 64 << 10, 1 << 20, 10 << 20};
+
+// A concept-like document of about the given size: entities with vectors, flags, names and lists.
+const std::string& yamlText(int64_t size) {
+    // Built on the first call for a size and kept, so both YAML benchmarks parse the very same
+    // bytes, and since each asks for it before its loop, building it is not timed. A map does not
+    // move its values, so a text handed out earlier stays valid when another size is added.
+    static std::map<int64_t, std::string> texts;
+    std::string& out = texts[size];
+    if (out.empty()) {
+        out = "Concepts:\n";
         // The size is tested before an entity is added, so the last one carries the text a little
-        // past 1,048,576 bytes. Throughput is therefore computed from the real size.
-        for (int i = 0; out.size() < (1u << 20); ++i) {
+        // past the size asked for. Throughput is therefore computed from the real size.
+        for (int i = 0; out.size() < static_cast<size_t>(size); ++i) {
             out += "  Entity" + std::to_string(i) + ":\n";
             out += "    Name: Crate number " + std::to_string(i) + "\n";
             // std::to_string writes six decimals, so entity 3 gets X: 1.500000.
@@ -36,13 +48,12 @@
             out += "    Tags:\n      - wooden\n      - breakable\n      - id" + std::to_string(i) + "\n";
             out += "    Material: Materials/Crate.mat.bin\n";
         }
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
 void YamlIntoTree(benchmark::State& state) {
-    const std::string& text = yamlText();
+    const std::string& text = yamlText(state.range(0));
     DataLocation location(const_cast<char*>(text.data()), static_cast<unsigned>(text.size()), "bench.yml", false);
     for (auto _ : state) {
         // A new reader for each pass, so the tree is built from nothing and its destruction is
@@ -52,10 +63,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(YamlIntoTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(YamlIntoTree)->ArgsProduct({yamlSizes})->Unit(benchmark::kMicrosecond);
 
 void YamlBareEvents(benchmark::State& state) {
-    const std::string& text = yamlText();
+    const std::string& text = yamlText(state.range(0));
     for (auto _ : state) {
         yaml_parser_t parser;
         yaml_parser_initialize(&parser);
@@ -80,51 +91,58 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(YamlBareEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(YamlBareEvents)->ArgsProduct({yamlSizes})->Unit(benchmark::kMicrosecond);
 
-// A 10 MiB file in a folder of its own, on the search path.
-struct BigFile {
-    BigFile() {
+// One file for each of fileSizes, in a folder of their own, on the search path.
+struct DataFiles {
+    // The name of the file of this many bytes, within the folder and as a virtual path.
+    static std::string name(int64_t size) { return "Bench" + std::to_string(size) + ".bin"; }
+
+    DataFiles() {
         dir = std::filesystem::temp_directory_path() / ("talvek-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        // 10,485,760 bytes, written and closed within this statement, before the folder joins the
-        // search path.
-        std::ofstream(dir / "Big.bin", std::ios::binary) << std::string(10u << 20, 'x');
+        // Each file is written and closed within its statement, and all of them before the folder
+        // joins the search path.
+        for (const int64_t size : fileSizes) {
+            std::ofstream(dir / name(size), std::ios::binary) << std::string(static_cast<size_t>(size), 'x');
+        }
         // Without the search path there is nothing to measure.
         if (!DataLocation::Init() || !DataLocation::AddLocation(dir.string())) {
             std::fprintf(stderr, "data file bench: %s is not on the search path\n", dir.c_str());
             std::abort();
         }
     }
-    ~BigFile() {
+    ~DataFiles() {
         DataLocation::Deinit();
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
 };
 
-const BigFile& bigFile() {
-    // Made on the first call and destroyed at program exit, so the file is written once, both
-    // benchmarks read it, and the folder is removed after them.
-    static BigFile file;
-    return file;
+const DataFiles& dataFiles() {
+    // Made on the first call and destroyed at program exit, so the files are written once, both
+    // benchmarks read them, and the folder is removed after them.
+    static DataFiles files;
+    return files;
 }
 
-void DataLocation10MiB(benchmark::State& state) {
+void DataLocationWholeFile(benchmark::State& state) {
     // Called for its effect alone: the name below resolves only once the folder is on the search
     // path.
-    bigFile();
+    dataFiles();
+    // Put together before the loop, since at the small sizes even this could show in the time.
+    const std::string name = DataFiles::name(state.range(0));
     for (auto _ : state) {
         // Made anew each time, so no iteration can reuse memory held by the previous location.
-        DataLocation location("Big.bin");
+        DataLocation location(name.c_str());
         benchmark::DoNotOptimize(location.Memory());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (10 << 20)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(DataLocation10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataLocationWholeFile)->ArgsProduct({fileSizes})->Unit(benchmark::kMicrosecond);
 
-void Fread10MiB(benchmark::State& state) {
-    const std::string path = (bigFile().dir / "Big.bin").string();
+void FreadWholeFile(benchmark::State& state) {
+    const std::string path = (dataFiles().dir / DataFiles::name(state.range(0))).string();
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         std::fseek(file, 0, SEEK_END);
@@ -139,8 +157,8 @@
         std::fclose(file);
         delete[] buffer;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (10 << 20)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(Fread10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreadWholeFile)->ArgsProduct({fileSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
